With several jobs, a batch hides what goes wrong in a case. When an error ends a case's report, the text that case had already written is lost, although the same batch with one job shows it before the error. And when a case's captured output fails partway, the shortened report goes out with its usual status, as if it were whole.

Send out what the case wrote before its error ends the batch. A report cut short by its buffer must be named on standard error as incomplete and count as bad input. Batches where nothing fails keep their output and status.

With several jobs, ForEachCase gives each case a TCase holding a Status and a TCapturedOutput. The first callback of RunInOrder fills it on a worker thread, and the second writes the captured text to the real streams and folds the status. That works as long as OneCase returns normally and the captured streams stay good. Neither callback deals with the other two outcomes, which are an exception out of OneCase and a captured stream that has failed.

The exception case follows from where the TCase lives. It is a local variable of the first callback, so when OneCase throws, the stack unwinds through that callback and destroys Case together with its Output. RunInOrder keeps the exception and rethrows it on the calling thread when the turn of that item comes, but it never gets a result to commit. WriteTo is therefore never called for that case, and everything the case had written is gone.

With one job the same case writes straight into Out and Err, so its text is already in those streams when the exception leaves. The two ways of running therefore disagree exactly where the text matters most. The user sees an error without the lines that lead up to it, and perhaps without any sign of which file it belongs to. ForEachCase promises the same bytes for any number of jobs, so I treat this as a bug.

Take two files, a.txt and b.txt, with two jobs. The report on a.txt writes "one" and returns 0, while the report on b.txt writes "two" and then throws. Under the present lines the text of a.txt goes out and the exception follows, so "two" never appears. Under the new lines the text of a.txt goes out, then that of b.txt including "two", and only then does the exception leave ForEachCase.

The second outcome is quieter. A standard ostream does not pass on an exception thrown by its stream buffer unless it has been told to. It sets badbit and drops every later write. The captured streams collect text in memory, so a failed allocation there probably ends in this state. The second callback then writes whatever was captured and folds Case.Status without looking at the state of either captured stream.

FinishOutput cannot make up for that. It flushes and tests the stream it is given, which for a batch is the real output, and that stream has accepted every byte handed to it. Suppose the report on a.txt writes "one", its captured stream then fails, and the report returns 0. Today "one" goes out, nothing is said, and the case counts as exOk. With the new lines "one" still goes out, Err gets "zelkan-cli: a.txt: the report is incomplete", and the case counts as exBadInput, which is 2.

For the exception I catch inside the work step and keep a std::exception_ptr next to the captured text. The result then reaches the commit step like any other, where the text is written first and the exception rethrown after it. Throwing from the commit step is safe, because RunInOrder wraps its loop in a try block that stops the workers, joins them and rethrows. Results before the failing case are already committed, and no later case is written, which matches the order of a plain loop.

The alternative would be to teach RunInOrder to hand over a result together with an exception. That does not suit it, since it is a general template that knows nothing of text, and a TResult whose computation threw usually does not exist. Only ForEachCase knows that a half-finished case still has something worth showing. Keeping the exception in its own result type leaves the contract of RunInOrder as it is.

For the failed buffer I considered switching on exceptions for the captured streams, so that a lost write would take the same path as any other error. I decide against it. Code that writes from a destructor during unwinding could then end the program, and a guarded event handler could swallow the exception and hide the loss again. Checking both streams once, after their text has been written out, depends on neither, because a failed stream stays failed unless someone clears it.

I also do not copy the failed state onto the real Out. That would bring FinishOutput's complaint about the standard output, which would be the wrong diagnosis, and it would silence every later case although the real stream is fine. A line naming the file is more precise, and the remaining cases can still be reported. Bad input is the right status, because FinishOutput already answers exBadInput for output that could not be written.

The two outcomes can occur together: a buffer fails and the report then throws. In that case the exception wins, because it ends the batch in any event and a line about an incomplete report would add little. The check covers the captured error stream as well as the captured output, since a lost diagnostic also makes the report incomplete. The new line goes to the real Err, so it does not depend on the buffer that failed.

Together these rules need more than a plain pair of fields, so a small class in an unnamed namespace takes the place of the local struct, with one function for the worker and one for the calling thread. The captured output stays behind a unique_ptr, because its streams cannot be moved while the record itself has to be. The exception is captured on the worker and rethrown on the calling thread, which std::exception_ptr is made for. The file also gains includes for the standard names it now uses directly.

For a batch in which nothing fails, the result is the same as before. The same WriteTo call runs in the same order, the streams test good, and the stored status goes to Fold. The path for one job is not affected. A failure to allocate the record itself still travels through RunInOrder as it does now, and at that point the case has written nothing that could be lost.

A test should call ForEachCase on two existing files with two jobs and a callback that writes a line and then throws for the second file. It should check that both texts are in Out when the exception arrives, and that the result matches a run with one job. A second test can let the callback set badbit on its own stream after writing, and expect the text before the failure, the line about the incomplete report with the file's name, and status 2. A normal batch compared between one and two jobs guards the rest.

@@ -3,12 +3,17 @@
  * queues the dialog's answer, clicks the button and judges the result by whether the recorded
  * events gained a message or an error. The batch runner checks each file, hands it to the caller's
  * report and folds the statuses into the worst one. With several jobs each case writes into a
- * buffer of its own, and the buffers go out in file order.
+ * buffer of its own, and the buffers go out in file order. What a case wrote goes out even when an
+ * error ended the case, with the error thrown after it; a buffer that failed on the way makes the
+ * case count as bad input.
  */
 #include "CliWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "Commands.h"
 #include "Jobs.h"
@@ -62,6 +67,52 @@
     }
     return Rows;
 }
+
+namespace {
+
+// What a case worked on beside others leaves behind until its turn in the output comes: its text,
+// its status, and the error that ended it, if one did.
+class TCaseRecord {
+public:
+    using TCaseWork = std::function<int(std::ostream& CaseOut, std::ostream& CaseErr)>;
+
+    // Does the work of the case on streams of its own; runs on a worker thread.
+    void Run(const TCaseWork& Work);
+    // Writes the text of the case out and answers its status, or throws the error that ended it;
+    // runs on the thread that owns Out and Err.
+    int Deliver(const std::string& File, std::ostream& Out, std::ostream& Err) const;
+
+private:
+    // A stream that failed has dropped everything written to it since.
+    bool TextLost() const { return Output->Out().fail() || Output->Err().fail(); }
+
+    int Status = exOk;
+    // Behind a pointer, because the record moves from thread to thread and the streams cannot.
+    std::unique_ptr<TCapturedOutput> Output = std::make_unique<TCapturedOutput>();
+    std::exception_ptr Error;
+};
+
+void TCaseRecord::Run(const TCaseWork& Work) {
+    // An error that left this function would take the record with it, and so the text the case
+    // wrote before the error.
+    try {
+        Status = Work(Output->Out(), Output->Err());
+    } catch (...) {
+        Error = std::current_exception();
+    }
+}
+
+int TCaseRecord::Deliver(const std::string& File, std::ostream& Out, std::ostream& Err) const {
+    // The text goes first, as it does when a case writes straight into the streams.
+    Output->WriteTo(Out, Err);
+    if (Error) std::rethrow_exception(Error);
+    if (!TextLost()) return Status;
+    // Out took all it was given and is still good, so nobody after this could tell.
+    Err << "zelkan-cli: " << EscapeControls(File) << ": the report is incomplete\n";
+    return exBadInput;
+}
+
+}  // namespace
 
 int ForEachCase(const std::vector<std::string>& Files, int Jobs, std::ostream& Out, std::ostream& Err,
                 const std::function<int(const std::string& File, std::ostream& Out, std::ostream& Err)>& Report) {
@@ -92,22 +143,18 @@
         for (size_t I = 0; I < Files.size(); ++I) Fold(OneCase(I, Out, Err));
         return Status;
     }
-    struct TCase {
-        int Status;
-        std::unique_ptr<TCapturedOutput> Output;
-    };
     // The first callback may run for several cases at once, so Report must bear that. Status is
-    // touched only in the second.
-    RunInOrder<TCase>(
+    // touched only in the second. An error that ended a case is thrown only there too, after the
+    // text of that case and of those before it; RunInOrder then stops the batch.
+    RunInOrder<TCaseRecord>(
         Files.size(), Jobs,
         [&](size_t I) {
-            TCase Case{exOk, std::make_unique<TCapturedOutput>()};
-            Case.Status = OneCase(I, Case.Output->Out(), Case.Output->Err());
-            return Case;
+            TCaseRecord Record;
+            Record.Run([&](std::ostream& CaseOut, std::ostream& CaseErr) { return OneCase(I, CaseOut, CaseErr); });
+            return Record;
         },
-        [&](size_t, TCase& Case) {
-            Case.Output->WriteTo(Out, Err);
-            Fold(Case.Status);
+        [&](size_t I, TCaseRecord& Record) {
+            Fold(Record.Deliver(Files[I], Out, Err));
             return true;
         });
     return Status;
@@ -141,7 +188,8 @@
     // The stream keeps no reason: the write that failed may lie far back, and errno has
     // changed many times since.
     Out.flush();
-    // A failed stream stays failed, so one check here also catches earlier writes.
+    // A failed stream stays failed, so one check here also catches earlier writes. It knows only
+    // of writes to Out itself: text lost in the buffer of a case is reported by ForEachCase.
     if (Out) return Status;
     Err << "zelkan-cli: cannot write the standard output\n";
     return exBadInput;
